Rework how the converter handles input buffers so that it stops copying samples it could use where they are. Today every buffer from the callback is first written whole into the pending vector, even a mono buffer that fits the output, so plain pass-through copies each sample twice and the vector grows to the size of the largest buffer. Single-channel input, and input where the first channel is taken, should be converted directly from the caller's buffer. Equal-rate downmixing should write directly into the output. Leftovers must still carry over between calls, and samples, frame counts and statuses must stay the same.

The cost sits in `append()`. It is the only thing `convert()` does with an accepted buffer, and it always writes into `pending_`. When `downmix_` is false or the buffer has one channel, it inserts all of `data[0]` into the vector. Otherwise it resizes the vector and mixes into it. The loop then comes round again, finds `start_` below `pending_.size()`, and copies from the vector to the output or hands the vector to `soxr_process`.

Take mono input at 16000 Hz going to mono at 16000 Hz, with a buffer of 1600 frames and an output capacity of 1000. Under the present code, 1600 samples are inserted into `pending_`, 1000 of them are then copied to the output, and `start_` becomes 1000. The next call copies the remaining 600. If the output had room for all 1600 frames, every sample would still be copied twice, and the vector would have served no purpose.

The vector has a second cost. It must have room for the largest buffer the input ever delivers, so a larger buffer than before means an allocation inside `convert()`. This is a capture pipeline, where conversion probably runs at regular, short intervals, so I want allocation to happen only when samples really have to be kept.

The converter interface already permits reading in place. A buffer handed over by the callback stays valid until the callback is asked again or `convert()` returns, and the converter has to copy only what it keeps. So the rule I follow is to use the caller's samples during the call and to save the unused rest in `pending_` before the loop asks for more input or the call ends.

The step that moves samples forward is now needed for two sources, the pending vector and the caller's buffer. I therefore move it into a function, `feed()`, which takes a sample pointer, a count and an index `next` that it advances. For pending input the index is `start_` itself, so a partial take is remembered exactly as before. For a fresh buffer it is a local variable. Writing the `soxr_process` call twice, once per source, would be shorter to introduce but would leave two copies of the progress rules to keep in agreement.

`feed()` repeats its step while samples remain and the output has room. That matches the present loop, which returns to the top after each step, stops when `produced == capacity`, and otherwise continues with the pending samples. Two outcomes need different handling by `convert()`: libsoxr refusing the input, and a step where both `used` and `made` are 0. A small enumeration, `Progress`, names these two and the ordinary case. `convert()` still turns a refusal into `refuse(output)` and a stall into `inputRanDry`.

The stall needs care on the new direct path. Today the whole buffer is already in `pending_` when a step makes no progress, so returning loses nothing. When `feed()` reads from the caller's buffer, the samples from `next` onward exist only there. `take()` therefore assigns that remainder to `pending_` before it passes the stall on. The following call then offers the same samples again, as it does now.

A refusal is the one case where nothing should be saved. The comment beside the format check already says that `refuse()`, unlike the mismatch path, touches `pending_`, and it should drop the refused input. Saving the remainder first would be wasted work, so `take()` skips the assignment and lets `convert()` call `refuse(output)`.

Replacing the contents of `pending_` instead of adding to its end is safe because of the order of the loop. The input is asked only when the pending branch has not been entered, and that branch clears the vector and sets `start_` to 0 as soon as everything is taken. So the vector is always empty when a new buffer arrives, and the old `at` offset in `append()` is always 0. I state this in the comment on `take()`, because the assignment depends on it.

Downmixing falls into two cases. At equal rates the mean can be computed directly into the output for the frames that fit, and only the rest is mixed into `pending_`. With three channels holding 0.3, 0.0 and 0.6 in one frame, both the present and the new code give 0.9 times one third, about 0.3. Now that value goes to its final place at once. To support this, the mixing function takes a starting frame, a count and a destination instead of always writing to the vector.

When the channels are mixed and the rates differ, I keep the mixed buffer in `pending_`. libsoxr has to read the mono samples from somewhere, and the vector is already there for that. I considered mixing through a small fixed block and feeding libsoxr piece by piece, which would also avoid the large vector. That would change the sizes passed to `soxr_process`, and possibly how many frames come out of each call, even if the complete stream stayed the same. For stereo at 48000 Hz with 480 frames going to 16000 Hz, the resampler is therefore still offered 480 mixed samples, as today.

The same argument shows that the direct resampling path is equivalent. For a mono buffer, the first call to `soxr_process` receives the same samples, the same available count and the same room in the output as it does now, only from a different address. Each later step in the same call starts at the same index. The sequence that libsoxr receives does not change, so neither should its output or the status that `convert()` returns.

There are two further edge cases. A buffer with a frame length of 0 makes `feed()` return immediately and leaves `pending_` empty, so the loop continues as before. An input buffer that shares memory with the output was harmless while everything was copied first, but it is not safe once libsoxr reads from that memory. Callers probably use separate buffers, though it still has to be checked that no callback returns the output's own storage.

Tests should pin down the carry-over on the new paths. At equal rates, the 1600-frame buffer with an output of 1000 should give `haveData` with 1000 frames, then 600 frames and `inputRanDry` when the callback has no more data, and together they should equal the input exactly. The callback's buffer should be overwritten between the two calls, to prove that the remainder was copied. The same split is worth repeating with three channels, both with and without downmix. For 48000 Hz to 16000 Hz, one stream converted with a small output and again with a large one should give the same samples after draining.

@@ -1,8 +1,9 @@
 /*
  * Converts float PCM from one format into mono at another rate. makeSoxrConverter checks both
  * formats and creates a single-threaded libsoxr resampler only when the rates differ. convert()
- * then pulls buffers from the input callback, reduces each to one channel in a pending vector, and
- * either feeds that vector to libsoxr or copies it straight into the output. Pending input lasts
+ * then pulls buffers from the input callback. A single channel is read in place, by libsoxr or by a
+ * plain copy into the output; several channels are averaged, at equal rates straight into the
+ * output. Only what cannot be used at once is kept in a pending vector. Pending input lasts
  * across calls, so input that did not fit one output buffer goes out first in the next call. After
  * the input reports its end, libsoxr is flushed until it yields nothing more.
  */
@@ -23,7 +24,8 @@
   }
 
   // Each call refills the output from frame 0. The loop tries three things in order: use pending
-  // input, flush once the input has ended, or ask the callback for more. haveData means the output
+  // input, flush once the input has ended, or ask the callback for more, which take() converts or
+  // keeps. haveData means the output
   // is full, inputRanDry means no progress is possible now, and endOfStream means the flush
   // produced nothing.
   ConverterOutputStatus convert(PcmBuffer& output, const ConverterInput& input) override {
@@ -36,27 +38,16 @@
       // for the next call.
       if (produced == capacity) break;
       if (start_ < pending_.size()) {
-        const std::size_t available = pending_.size() - start_;
-        std::size_t used = 0, made = 0;
-        // Pass-through copies as much as fits, so the frames taken and the frames made are the
-        // same count.
-        if (!soxr_) {
-          used = made = std::min(available, capacity - produced);
-          std::copy_n(pending_.data() + start_, used, out + produced);
-        } else if (soxr_process(soxr_, pending_.data() + start_, available, &used, out + produced,
-                                capacity - produced, &made) != nullptr) {
-          return refuse(output);
-        }
-        start_ += used;
-        produced += made;
+        const Progress progress = feed(pending_.data(), pending_.size(), start_, out, capacity, produced);
+        if (progress == Progress::refused) return refuse(output);
         // Resetting once everything is taken keeps pending_ from growing without bound; a partial
         // take only moves start_ forward.
         if (start_ == pending_.size()) {
           pending_.clear();
           start_ = 0;
         }
-        // Without this, a step that neither takes nor makes anything would loop for ever.
-        if (used == 0 && made == 0) return finish(output, produced, ConverterOutputStatus::inputRanDry);
+        // Without this, a step that neither takes nor makes anything would be tried for ever.
+        if (progress == Progress::stalled) return finish(output, produced, ConverterOutputStatus::inputRanDry);
         continue;
       }
       if (ended_) {
@@ -78,7 +69,9 @@
         // The format must equal from_, channel count included. A mismatch returns an error without
         // touching pending_, unlike refuse().
         if (!(buffer->format() == from_)) return fail(output);
-        append(*buffer);
+        const Progress progress = take(*buffer, out, capacity, produced);
+        if (progress == Progress::refused) return refuse(output);
+        if (progress == Progress::stalled) return finish(output, produced, ConverterOutputStatus::inputRanDry);
       } else if (status == ConverterInputStatus::endOfStream) {
         ended_ = true;
       } else {
@@ -91,6 +84,10 @@
   }
 
  private:
+  // How feeding samples went: stalled means that a step neither took nor made anything, refused that
+  // libsoxr returned an error.
+  enum class Progress { advanced, stalled, refused };
+
   static ConverterOutputStatus finish(PcmBuffer& output, std::size_t produced, ConverterOutputStatus status) {
     output.setFrameLength(static_cast<std::uint32_t>(produced));
     return status;
@@ -110,41 +107,76 @@
     return fail(output);
   }
 
-  // Mixes the buffer down to mono onto the end of the pending input.
-  void append(const PcmBuffer& buffer) {
+  // Offers the samples from index `next` on to libsoxr, or copies them at equal rates, until all are
+  // taken or the output is full. Moves `next` and `produced` forward.
+  Progress feed(const float* samples, std::size_t count, std::size_t& next, float* out, std::size_t capacity,
+                std::size_t& produced) {
+    while (next < count && produced < capacity) {
+      std::size_t used = 0, made = 0;
+      // Pass-through copies as much as fits, so the frames taken and the frames made are the
+      // same count.
+      if (!soxr_) {
+        used = made = std::min(count - next, capacity - produced);
+        std::copy_n(samples + next, used, out + produced);
+      } else if (soxr_process(soxr_, samples + next, count - next, &used, out + produced, capacity - produced,
+                              &made) != nullptr) {
+        return Progress::refused;
+      }
+      next += used;
+      produced += made;
+      if (used == 0 && made == 0) return Progress::stalled;
+    }
+    return Progress::advanced;
+  }
+
+  // Converts a buffer from the callback and keeps in pending_ what could not be used yet. The input
+  // is asked only while pending_ is empty, so nothing older is overwritten here.
+  Progress take(const PcmBuffer& buffer, float* out, std::size_t capacity, std::size_t& produced) {
     const std::size_t frames = buffer.frameLength();
+    std::size_t next = 0;
+    if (!downmix_ || from_.channelCount == 1) {
+      // Without downmix only the first channel is used, whatever the channel count.
+      const float* first = buffer.floatChannelData()[0];
+      const Progress progress = feed(first, frames, next, out, capacity, produced);
+      if (progress != Progress::refused) pending_.assign(first + next, first + frames);
+      return progress;
+    }
+    if (!soxr_) {  // equal rates: what fits is mixed in its final place
+      next = std::min(frames, capacity - produced);
+      mix(buffer, 0, next, out + produced);
+      produced += next;
+    }
+    pending_.resize(frames - next);
+    mix(buffer, next, frames - next, pending_.data());
+    return Progress::advanced;
+  }
+
+  // Mixes `count` frames of the buffer, from frame `begin` on, down to mono.
+  static void mix(const PcmBuffer& buffer, std::size_t begin, std::size_t count, float* mono) {
     const std::uint32_t channels = buffer.format().channelCount;
     float* const* data = buffer.floatChannelData();
-    const std::size_t at = pending_.size();
-    if (!downmix_ || channels == 1) {
-      // Without downmix only the first channel is kept, whatever the channel count.
-      pending_.insert(pending_.end(), data[0], data[0] + frames);
-      return;
-    }
-    pending_.resize(at + frames);
-    float* mono = pending_.data() + at;
     // The mono value is the mean of all channels: for 3 channels with 0.3, 0.0 and 0.6 it is 0.9 ×
     // 1/3 = 0.3.
     const float scale = 1.0f / static_cast<float>(channels);
     if (channels == 2) {  // the common case, in one pass
-      const float* left = data[0];
-      const float* right = data[1];
-      for (std::size_t i = 0; i < frames; ++i) mono[i] = (left[i] + right[i]) * scale;
+      const float* left = data[0] + begin;
+      const float* right = data[1] + begin;
+      for (std::size_t i = 0; i < count; ++i) mono[i] = (left[i] + right[i]) * scale;
       return;
     }
-    std::copy_n(data[0], frames, mono);
+    std::copy_n(data[0] + begin, count, mono);
     for (std::uint32_t c = 1; c < channels; ++c) {
-      const float* channel = data[c];
-      for (std::size_t i = 0; i < frames; ++i) mono[i] += channel[i];
-    }
-    for (std::size_t i = 0; i < frames; ++i) mono[i] *= scale;
+      const float* channel = data[c] + begin;
+      for (std::size_t i = 0; i < count; ++i) mono[i] += channel[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) mono[i] *= scale;
   }
 
   const AudioFormat from_;
   soxr_t soxr_;  // null when the rates are equal
   const bool downmix_;
-  std::vector<float> pending_;  // mono input not yet taken by the resampler
-  // Index of the first pending sample that the resampler has not yet taken.
+  std::vector<float> pending_;  // mono input that could not be used straight from its buffer
+  // Index of the first pending sample that has not yet been taken.
   std::size_t start_ = 0;
   // Set when the input reports endOfStream; only refuse() clears it.
   bool ended_ = false;
